The picture tests in the VGA suite are harder to read than they should be. Pixel colours appear as raw byte triples behind a long array type, and two tests declare local names for a few of them while others repeat the numbers. The loop that waits for a given frame is also written out in each test that needs it. Please make these tests state the colours and frames they expect in one consistent way, with the colour values kept in a single place. What is checked, and at which frames, must stay exactly the same.

The fixture's Pixel composes the display and returns one pixel as std::array<uint8_t, 3>, and that type has no shorter name. Every test that checks a pixel therefore has to spell it out, either in the expectation itself or in a local constant. The nine-dot cell test writes the full type four times to say white three times and black once. The row height test does the same with its own three whites and one black.

The blinking and cursor tests take a different route. The first declares yellow, blue and light_blue locally, and the second declares light_red and black. Black therefore exists both as a local name in the cursor test and as a bare {0, 0, 0} in two other tests. A reader has to decode the numbers in one test and look up a local declaration in the next, although all of them talk about ordinary text colours.

The frame wait is the other repetition. The blinking test loops with while (frame() < f) WaitFrames(1), and the cursor test has the same loop for frames 8 and 16. The loop is short, but its condition matters: it does not wait at all when the frame has already been reached. That detail is better kept in one named function than copied into each test that follows a blink phase.

I give the fixture an alias, Rgb, and six constants next to it: kBlack, kBlue, kLightBlue, kLightRed, kYellow and kWhite. They are exactly the colours that these tests compare against more than once or already name locally. Static constexpr members suit this, because they are implicitly inline and EXPECT_EQ can bind references to them without a separate definition. The tests derive from the fixture, so the protected names are available to them unqualified.

The values are the default text colours after the composer scales the DAC's six bits to eight. Dac6To8 computes value << 2 | value >> 4, so a component of 42 becomes 168 | 2, which is 170, and 21 becomes 84 | 1, which is 85. Blue at {0, 0, 42} therefore gives {0, 0, 170}, the value the blinking test uses today. I could derive the constants from the EGA table with Dac6To8, but then the tests would compute their expectations with the function that the composer is there to apply. Literal numbers keep the check independent.

A helper such as ExpectPixel(x, y, colour) would shorten the lines further. I decide against it, because a failure would then be reported inside the helper and not at the line of the test that expected the colour, unless each call also set up a trace. Plain EXPECT_EQ with a named colour keeps the failing line, and the message still prints the bytes of both sides because the constants are ordinary arrays.

For the waiting I add WaitUntilFrame, which holds the existing loop unchanged. It takes int64_t because frame() returns that type, and the int arguments in the tests widen without loss. In the blinking test the loop variable f starts at 0, so the first call returns at once and the first sample is taken where the test already stands, as now. For f equal to 8, WaitFrames(1) is repeated until frame() is at least 8, again as now. Replacing the loop with a single WaitFrames(f - frame()) would look simpler, but it would depend on how WaitFrames counts when called during a retrace, so I keep the step-by-step form.

As a concrete case, the expectation for Pixel(18 + 8, 0) in the nine-dot test currently compares with (std::array<uint8_t, 3>{0, 0, 0}); afterwards it compares with kBlack, which holds the same three zeros. In the cursor test, Pixel(0, 16 + 13) is compared with light_red, {255, 85, 85}, before frame 8 and with black once frame 8 is reached. The new lines compare the same pixel with kLightRed and kBlack at the same two moments. The extra parentheses around the array literals disappear for named colours, because there is no longer a comma for the macro to misread.

The DAC test is the exception among the colours. It programs entry 1 with 21, 42 and 63 and expects {85, 170, 255}, which is no standard text colour and belongs to that test alone. A shared constant would hide the relation between the values written and the values expected, which is the point of the test. I keep the numbers there and only use the shorter type, as (Rgb{85, 170, 255}).

No new test is needed, since the existing expectations are what must be preserved. Each one keeps its pixel, its expected bytes and its order relative to the waits and register writes. The blinking test also samples frames 40, 48 and 56 without checking them; I leave that alone, because extending the coverage is a separate matter from removing the repetition.

@@ -13,7 +13,17 @@
 
 class VgaTest : public MachineTest {
  protected:
-  std::array<uint8_t, 3> Pixel(int x, int y) {
+  // A pixel of the picture: red, green, blue, eight bits each.
+  using Rgb = std::array<uint8_t, 3>;
+  // Text colours as the default DAC entries show them.
+  static constexpr Rgb kBlack = {0, 0, 0};
+  static constexpr Rgb kBlue = {0, 0, 170};
+  static constexpr Rgb kLightBlue = {85, 85, 255};
+  static constexpr Rgb kLightRed = {255, 85, 85};
+  static constexpr Rgb kYellow = {255, 255, 85};
+  static constexpr Rgb kWhite = {255, 255, 255};
+
+  Rgb Pixel(int x, int y) {
     pc::ComposeDisplay(machine().vga(), frame(), image_);
     const size_t i = static_cast<size_t>((y * image_.width + x) * 4);
     return {image_.pixels[i], image_.pixels[i + 1], image_.pixels[i + 2]};
@@ -31,6 +41,10 @@
       while (!(pc::PortIn(0x3DA) & 8)) {
       }
     }
+  }
+  // Does not wait when the frame has been reached already.
+  void WaitUntilFrame(int64_t target) {
+    while (frame() < target) WaitFrames(1);
   }
   pc::RgbaImage image_;
 };
@@ -169,10 +183,10 @@
   Poke(3, 1, 0xB0, 0x0F);  // ░ : the ninth dot is background
   Poke(4, 1, 0xDB, 0x0F);
   const int line_y = 7;  // the line of ─ is glyph row 7
-  EXPECT_EQ(Pixel(7, line_y), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(8, line_y), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(9 + 8, 5), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(18 + 8, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(7, line_y), kWhite);
+  EXPECT_EQ(Pixel(8, line_y), kWhite);
+  EXPECT_EQ(Pixel(9 + 8, 5), kWhite);
+  EXPECT_EQ(Pixel(18 + 8, 0), kBlack);
   EXPECT_EQ(image_.width, 720);
   EXPECT_EQ(image_.height, 400);
 }
@@ -180,38 +194,35 @@
 TEST_F(VgaTest, BlinkingCellsShowTheirBackgroundInTheOffPhaseUnlessBackgroundsAreBright) {
   pc::bios::SetCursorShape(0x2000);
   Poke(1, 1, 0xDB, 0x9E);  // blinking yellow █ on blue
-  const std::array<uint8_t, 3> yellow = {255, 255, 85}, blue = {0, 0, 170},
-                               light_blue = {85, 85, 255};
-  std::vector<std::array<uint8_t, 3>> seen;
+  std::vector<Rgb> seen;
   for (int f = 0; f < 64; f += 8) {
-    while (frame() < f) WaitFrames(1);
+    WaitUntilFrame(f);
     seen.push_back(Pixel(3, 3));
   }
-  EXPECT_EQ(seen[0], yellow);   // frames 0-15 on
-  EXPECT_EQ(seen[1], yellow);
-  EXPECT_EQ(seen[2], blue);     // frames 16-31 off
-  EXPECT_EQ(seen[3], blue);
-  EXPECT_EQ(seen[4], yellow);
+  EXPECT_EQ(seen[0], kYellow);  // frames 0-15 on
+  EXPECT_EQ(seen[1], kYellow);
+  EXPECT_EQ(seen[2], kBlue);    // frames 16-31 off
+  EXPECT_EQ(seen[3], kBlue);
+  EXPECT_EQ(seen[4], kYellow);
   pc::bios::SetBlink(false);
   Poke(1, 1, 0x20, 0x9E);
-  EXPECT_EQ(Pixel(3, 3), light_blue);  // bit 7 now brightens the background
+  EXPECT_EQ(Pixel(3, 3), kLightBlue);  // bit 7 now brightens the background
   WaitFrames(16);
-  EXPECT_EQ(Pixel(3, 3), light_blue);
+  EXPECT_EQ(Pixel(3, 3), kLightBlue);
 }
 
 TEST_F(VgaTest, CursorBlinksEightFramesOnEightOffInTheCellForeground) {
   Poke(1, 2, ' ', 0x0C);
   pc::GotoXY(1, 2);
   pc::bios::SetCursorShape(0x0607);
-  const std::array<uint8_t, 3> light_red = {255, 85, 85}, black = {0, 0, 0};
-  EXPECT_EQ(Pixel(0, 16 + 13), light_red);
-  EXPECT_EQ(Pixel(0, 16 + 12), black);
-  while (frame() < 8) WaitFrames(1);
-  EXPECT_EQ(Pixel(0, 16 + 13), black);
-  while (frame() < 16) WaitFrames(1);
-  EXPECT_EQ(Pixel(0, 16 + 13), light_red);
+  EXPECT_EQ(Pixel(0, 16 + 13), kLightRed);
+  EXPECT_EQ(Pixel(0, 16 + 12), kBlack);
+  WaitUntilFrame(8);
+  EXPECT_EQ(Pixel(0, 16 + 13), kBlack);
+  WaitUntilFrame(16);
+  EXPECT_EQ(Pixel(0, 16 + 13), kLightRed);
   pc::bios::SetCursorShape(0x2607);
-  EXPECT_EQ(Pixel(0, 16 + 13), black);
+  EXPECT_EQ(Pixel(0, 16 + 13), kBlack);
 }
 
 TEST_F(VgaTest, RowHeightFollowsMaximumScanLineAndCellsPastTextMemoryAreBlank) {
@@ -223,14 +234,14 @@
   }
   pc::PortOutWord(0x3D4, 0x4109);  // two scan lines per row: 200 rows of memory on screen
   WaitFrames(2);
-  EXPECT_EQ(Pixel(0, 399), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(Pixel(0, 399), kWhite);
   // Start near the end of text memory: the rows past it are blank.
   pc::PortOutWord(0x3D4, 0x3F0C);
   pc::PortOutWord(0x3D4, 0xB00D);  // start 16304: one row of memory left
   WaitFrames(2);
-  EXPECT_EQ(Pixel(0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(0, 1), (std::array<uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(Pixel(0, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_EQ(Pixel(0, 1), kWhite);
+  EXPECT_EQ(Pixel(0, 2), kBlack);
 }
 
 TEST_F(VgaTest, DacChangesShowInTheNextPictureScaledToEightBits) {
@@ -238,7 +249,7 @@
   Poke(1, 1, 0xDB, 0x01);
   pc::PortOut(0x3C8, 1);
   for (int v : {21, 42, 63}) pc::PortOut(0x3C9, static_cast<uint8_t>(v));
-  EXPECT_EQ(Pixel(0, 0), (std::array<uint8_t, 3>{85, 170, 255}));
+  EXPECT_EQ(Pixel(0, 0), (Rgb{85, 170, 255}));
 }
 
 TEST_F(VgaTest, TextDumpShowsTwentyFiveRowsFromTheDisplayStart) {
